The calculation tests leave gaps in two places. In the reference-locality and province-choice tests, any failure counts as a type mismatch, so a wrong kind of error would pass unnoticed. Several public steps behind the distances, drop-down entries, packed coordinates, heating days and irradiance by index have no direct checks of their own, so a fault there would be hard to locate.

Please make those two tests report the actual kind of error. Please also add direct cases for these steps, including their documented errors and the errors collected while listing distances. Program behaviour stays as it is.

The clearest weakness is in how two tests turn a failed result into text. In `scegliRiferimento` the expression is `r.ok() ? ... : QString("tipo")`, and `controlloSceltaProv` ends with the same constant. The expected text "tipo" is meant to say that the failure is a type mismatch, but the test produces that word for every failure, so the comparison proves only that some error came back.

A concrete input shows the effect. Suppose `ScegliRiferimento` returned an error whose `codice` is `CodiceErrore::Overflow` for a row whose coordinate is the letter x. Under the present lines the text is "tipo", and a row expecting "tipo" passes. Once the real code is consulted, the text becomes "overflow" and the row fails, which is correct because the header documents a type mismatch for text that does not pack into a number.

The names for the codes already exist in the map inside `Testo`, so I do not want a second table. `Testo` itself cannot be used on these two results, because its success branch calls `QString::number` on the value, and `Riferimento` and `SceltaProvince` are structures. I therefore separate the naming of an error into `NomeErrore`, which takes an `ErroreRuntime`, and let `Testo` call it. The numeric branch keeps its ten significant digits, and the map keeps its entries, so existing comparisons through `Testo` read the same.

One property of the map matters here. A code it does not contain, such as `Database`, gives an empty string. That is still an improvement for the two tests: a default-constructed error, whose code is `Database`, reads as "tipo" today and will read as empty text, which does not match "tipo". I leave the missing codes out of the map, since the functions under test have no documented reason to return them.

The second gap is in the steps themselves. The headers declare pieces such as `DistanzaDaCoseno`, `VoceDistanza`, `CoordinataCompatta` and `GiorniRiscaldamento` as public functions with precise contracts. When such a piece is reached only through a larger calculation, a failure points at the larger calculation, and the piece's own limits may not be reached at all. Direct cases make the contract explicit and the failure local.

For distances, `distanzaKm` compares the result of the `DatiComune` overload only. The header promises that `PuntoSfera` gives the same distances, and that `CosenoAngolo` followed by `DistanzaDaCoseno` forms the two steps of that distance. I run both routes against the same expected column, so every existing pair of points serves all three. This is better than a new table of points, which would repeat the data and could drift away from it.

`DistanzaDaCoseno` then gets its own rows with values that are easy to verify by hand. A cosine of 0.5 is an angle of pi / 3, which at 6360 km gives 6660.18 and truncates to 6660. A cosine of 0 gives 9990.26, hence 9990, and -0.5 gives 13320.35, hence 13320. None of these lies near a whole number, so floating-point detail cannot tip them. A cosine just above 1 must give "arg", and exactly -1 must give "div0", as documented for `ArcCos`.

`RadiantiDaTesti` needs a numeric comparison rather than ten printed digits, because the order of single-precision operations can change the last bit. `QCOMPARE` on two floats is tolerant at about one part in a hundred thousand. That is still strict enough for what matters: using true pi instead of 3.14 shifts the angle by about five parts in ten thousand, and dropping the half prime from 45° 30.5' shifts it by nearly two. I write the decimal with a point, as the header does. Non-numeric degrees and non-numeric primes are separate checks, since each text is read on its own.

The heating days come straight from the documented table, from 105 for A to 365 for F. The empty zone and the letter G must give 0. I follow the loop style of the zone test just above, with `QVERIFY2` showing the zone on failure, because a data function for eight pairs would add more scaffolding than information.

For packed coordinates, the surprising rule is that the digits are joined. So "45" and "5" give 455, while "45" and "05" give 4505, and empty primes leave 45. I pin those beside the ordinary 4530, then require "tipo" for letters in either box and for two empty boxes. The empty pair is worth stating, because a parser that quietly read it as zero would produce a plausible but false coordinate.

The existing check at the end of `elencoDistanze` requires `Errori` to be empty, which says nothing about the documented behaviour when `ArcCos` does fail. I want a locality that coincides with two capitals at a point where the computed cosine exceeds 1, plus a third capital one degree north. The two coincident capitals must appear at 0 km in order of province code, the third at 110 km, and there must be exactly two errors, both named "arg". The choice of 36° 58', 9° 11' relies on floating-point behaviour, and the rows for `distanzaKm` probably already depend on the same fact.

The drop-down text is tested as a small chain: kilometres to sortable entry, sortable entry to displayed entry, and displayed entry back to a number. With 45 km and MI that gives "  45 AAA MI", then "MI (45 Km)", then 45. One to four digits cover each amount of padding, and 12345 confirms that a longer number stays whole. For the five-digit case I check only `VoceDistanza`, because the header makes no such promise for the later steps. `DistanzaDiVoce` must also give a type mismatch when the parentheses hold a letter or nothing, and when there are no parentheses at all.

The irradiance by index needs one ordinary result and its bounds. With irradiation sums of 14 at 45° and 12 at 46°, latitude 45° 30' gives 13, and 13 × 11.57 is 150.41, so the result is 150. Swapping the two indices describes the same line and must also give 150. Then either index can be -1 or equal to the list size of 2, and each of those four pairs must give "indice", so that a check applied to only one index, or one using the wrong comparison at the upper end, is caught.

I deliberately leave out the wording of `MessaggioSenzaGradiGiorno` and the text of `QueryRiferimento`. The headers describe their purpose but not their exact content, so a check would have to guess. The same caution applies to a distance too large for 16 bits in `DistanzaDiVoce`, whose error is not documented. Every expected value I add follows from a stated contract or from arithmetic, and nothing in the program has to change for these tests.

@@ -30,16 +30,21 @@
     return d;
 }
 
-// A result as one text: its value, or the kind of error.
-template <typename T> QString Testo(const Esito<T>& e) {
+// The short name of the kind of error.
+QString NomeErrore(const ErroreRuntime& e) {
     // A code missing from this map yields an empty string from QMap::value.
     static const QMap<CodiceErrore, QString> nomi{{CodiceErrore::Overflow, "overflow"},
                                                   {CodiceErrore::DivisionePerZero, "div0"},
                                                   {CodiceErrore::ArgomentoNonValido, "arg"},
                                                   {CodiceErrore::IndiceFuoriIntervallo, "indice"},
                                                   {CodiceErrore::TipoNonCorrispondente, "tipo"}};
+    return nomi.value(e.codice);
+}
+
+// A result as one text: its value, or the kind of error.
+template <typename T> QString Testo(const Esito<T>& e) {
     // Ten significant digits show single-precision artefacts, e.g. 41.9 printed as 41.90000153.
-    return e.ok() ? QString::number(e.valore(), 'g', 10) : nomi.value(e.errore().codice);
+    return e.ok() ? QString::number(e.valore(), 'g', 10) : NomeErrore(e.errore());
 }
 
 // Whole km computed here on the long-double sphere from the same single-precision angles.
@@ -115,6 +120,40 @@
         QFETCH(DatiComune, a);
         QFETCH(DatiComune, b);
         QTEST(Testo(DistanzaKm(a, b)), "atteso");
+        // The same distance from prepared points, first whole and then in its two steps.
+        const PuntoSfera pa(a), pb(b);
+        QTEST(Testo(DistanzaKm(pa, pb)), "atteso");
+        QTEST(Testo(DistanzaDaCoseno(CosenoAngolo(pa, pb))), "atteso");
+    }
+
+    void distanzaDaCoseno_data() {
+        QTest::addColumn<double>("coseno");
+        QTest::addColumn<QString>("atteso");
+        // The angle times 6360 km, truncated.
+        QTest::newRow("stesso punto") << 1.0 << "0";
+        QTest::newRow("60 gradi: 6660.18") << 0.5 << "6660";
+        QTest::newRow("90 gradi: 9990.26") << 0.0 << "9990";
+        QTest::newRow("120 gradi: 13320.35") << -0.5 << "13320";
+        // The errors of ArcCos come through with their own kind.
+        QTest::newRow("un soffio sopra 1") << 1.0000000000000002 << "arg";
+        QTest::newRow("-1") << -1.0 << "div0";
+    }
+    void distanzaDaCoseno() {
+        QFETCH(double, coseno);
+        QTEST(Testo(DistanzaDaCoseno(coseno)), "atteso");
+    }
+
+    void radiantiDaTesti() {
+        // 3.14 stands for pi. The float comparison is tolerant, but true pi or a lost half prime
+        // would still fail it.
+        const Esito<float> interi = RadiantiDaTesti("45", "30");
+        QVERIFY(interi.ok());
+        QCOMPARE(interi.valore(), 45.5f * 3.14f / 180.0f);
+        const Esito<float> decimali = RadiantiDaTesti("45", "30.5");
+        QVERIFY(decimali.ok());
+        QCOMPARE(decimali.valore(), (45.0f + 30.5f / 60.0f) * 3.14f / 180.0f);
+        QCOMPARE(Testo(RadiantiDaTesti("x", "30")), "tipo");
+        QCOMPARE(Testo(RadiantiDaTesti("45", "x")), "tipo");
     }
 
     void latCapoluogo() {
@@ -134,6 +173,15 @@
                                   {"abc", ""}};
         for (const auto& r : righe)
             QVERIFY2(CalcolaZona(r[0]) == r[1], r[0]);
+    }
+
+    void giorniRiscaldamento() {
+        // The empty zone and an unknown letter have no heating days.
+        const std::pair<const char*, int> righe[] = {{"A", 105}, {"B", 121}, {"C", 137},
+                                                     {"D", 166}, {"E", 183}, {"F", 365},
+                                                     {"", 0},    {"G", 0}};
+        for (const auto& r : righe)
+            QVERIFY2(GiorniRiscaldamento(r.first) == r.second, r.first);
     }
 
     void calcolaGradiGiorno_data() {
@@ -216,7 +264,26 @@
         const Esito<Riferimento> r =
             ScegliRiferimento(CoordinataCompatta(t[0], t[1]).valore(),
                               CoordinataCompatta(t[2], t[3]).valore(), lista);
-        QTEST(r.ok() ? r.valore().Nome + ' ' + r.valore().Prov : QString("tipo"), "atteso");
+        QTEST(r.ok() ? r.valore().Nome + ' ' + r.valore().Prov : NomeErrore(r.errore()), "atteso");
+    }
+
+    void coordinataCompatta_data() {
+        QTest::addColumn<QString>("gradi");
+        QTest::addColumn<QString>("primi");
+        QTest::addColumn<QString>("atteso");
+        // The two texts are joined as typed, so "5" and "05" give different numbers.
+        QTest::newRow("45 e 30") << "45" << "30" << "4530";
+        QTest::newRow("45 e 5") << "45" << "5" << "455";
+        QTest::newRow("45 e 05") << "45" << "05" << "4505";
+        QTest::newRow("primi vuoti") << "45" << "" << "45";
+        QTest::newRow("gradi non numerici") << "x" << "30" << "tipo";
+        QTest::newRow("primi non numerici") << "45" << "x" << "tipo";
+        QTest::newRow("tutto vuoto") << "" << "" << "tipo";
+    }
+    void coordinataCompatta() {
+        QFETCH(QString, gradi);
+        QFETCH(QString, primi);
+        QTEST(Testo(CoordinataCompatta(gradi, primi)), "atteso");
     }
 
     void elencoDistanze() {
@@ -236,6 +303,44 @@
         QCOMPARE(VociCapoluoghi(e.Voci).join(','),
                  "CO (0 Km),AA (5 Km),BG (5 Km),MI (12 Km),PV (123 Km),RM (1235 Km)");
         QVERIFY(e.Errori.isEmpty());
+    }
+
+    void elencoDistanzeErrori() {
+        // The cosine of this point with itself comes out a hair above 1, so each capital there is
+        // listed at 0 km and leaves one error. The one a degree north is measured as usual.
+        const DatiComune qui = Luogo(36, 58, 9, 11, "BB");
+        const QList<DatiComune> cap{Luogo(37, 58, 9, 11, "CC"), qui, Luogo(36, 58, 9, 11, "AA")};
+        const ElencoDistanze e = CalcolaElencoDistanze(qui.LatRad, qui.LongRad, cap);
+        QCOMPARE(e.Voci, QStringList({"   0 AAA AA", "   0 AAA BB", " 110 AAA CC"}));
+        QCOMPARE(int(e.Errori.size()), 2);
+        for (const ErroreRuntime& errore : e.Errori)
+            QCOMPARE(NomeErrore(errore), "arg");
+    }
+
+    void vociDistanza_data() {
+        QTest::addColumn<float>("km");
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("tendina");
+        QTest::newRow("1 cifra") << 7.0f << "   7 AAA MI" << "MI (7 Km)";
+        QTest::newRow("2 cifre") << 45.0f << "  45 AAA MI" << "MI (45 Km)";
+        QTest::newRow("3 cifre") << 123.0f << " 123 AAA MI" << "MI (123 Km)";
+        QTest::newRow("4 cifre") << 1235.0f << "1235 AAA MI" << "MI (1235 Km)";
+    }
+    void vociDistanza() {
+        QFETCH(float, km);
+        QFETCH(QString, voce);
+        QFETCH(QString, tendina);
+        QCOMPARE(VoceDistanza(km, "MI"), voce);
+        QCOMPARE(VoceCapoluogo(voce), tendina);
+        // The kilometres read back from the drop-down entry are the ones it was made from.
+        QCOMPARE(Testo(DistanzaDiVoce(tendina)), QString::number(km));
+    }
+
+    void vociParticolari() {
+        // A number longer than the four characters is not cut.
+        QCOMPARE(VoceDistanza(12345.0f, "MI"), "12345 AAA MI");
+        for (const char* voce : {"MI (x Km)", "MI ( Km)", "MI"})
+            QCOMPARE(Testo(DistanzaDiVoce(voce)), "tipo");
     }
 
     void controlloSceltaProv_data() {
@@ -270,7 +375,7 @@
         QFETCH(QString, voce2);
         const Esito<SceltaProvince> s = ControlloSceltaProv(voce1, voce2);
         QTEST(s.ok() ? QString::number(s.valore().Accettata) + ' ' + s.valore().Messaggio
-                     : QString("tipo"),
+                     : NomeErrore(s.errore()),
               "atteso");
     }
 
@@ -337,6 +442,17 @@
         QFETCH(int, p);
         QTEST(Testo(CalcolaIrradianza(c1, c2, qint16(g), qint16(p))), "atteso");
     }
+
+    void irradianzaPerIndice() {
+        const QList<DatiComune> cap{Luogo(45, 0, 9, 0, "AA", 6, 8), Luogo(46, 0, 9, 0, "BB", 5, 7)};
+        // 13 × 11.57 = 150.41 halfway between the two, whichever capital comes first.
+        QCOMPARE(Testo(CalcolaIrradianza(cap, IndiciCapoluoghi{0, 1}, 45, 30)), "150");
+        QCOMPARE(Testo(CalcolaIrradianza(cap, IndiciCapoluoghi{1, 0}, 45, 30)), "150");
+        // Each index is checked on its own, at both ends of the list.
+        const IndiciCapoluoghi fuori[] = {{-1, 1}, {0, -1}, {2, 0}, {0, 2}};
+        for (const IndiciCapoluoghi& i : fuori)
+            QCOMPARE(Testo(CalcolaIrradianza(cap, i, 45, 30)), "indice");
+    }
 };
 
 QTEST_GUILESS_MAIN(TCalcoli)
